When TakeValue stores a quantity or a priority, it spells out the same steps twice: the numeric test, the conversion, the warning and the fallback to the default. The copies differ in the option's name, its default and the fields they fill, so a correction to one can easily miss the other. Keep that handling in one place, with unchanged messages, stored values and result codes.

In TakeValue, the kQuantity and kPriority cases have the same shape. Each tests the word with IsNumeric, converts it with strtoul in base 10, casts the result to uint32_t and sets its own flag in `given`. Otherwise each prints a warning and assigns a default. The differences are the word "quantity" or "priority" in the warning, the default of 1 or 0, and the two fields written. Nothing in the code says that the two cases are meant to agree, so a change to the conversion or to the warning has to be made twice by hand.

I move the shared steps into one function placed just before TakeValue. It takes the option's name, the default, the word, and pointers to the number and to its `given` flag. Each case then becomes one call followed by its existing `return kOk`, so a word that is not numeric still does not end the parse. The warning has a single format string, which receives the name twice and the default once. The default is therefore written once per option, and the printed number cannot drift away from the stored one.

One could shorten this further by assigning the result of IsNumeric directly to the flag, but that would change behaviour. Today the failing branch does not touch the flag. If a quantity of 5 is followed by a second quantity of "x", the quantity becomes 1 while `given.quantity` remains true from the first value. The new function sets the flag on success and otherwise leaves it alone, and I state this in its comment because it is easy to break by accident. For the same reason the default has to be assigned on failure: leaving the number alone would keep 5 in this example. The kSpeed case that follows also begins with an IsNumeric test, but it has no part in the duplicated warning, so I leave it as it is.

With a pending kQuantity, the word "12" gives a quantity of 12 and sets `given.quantity`, both now and afterwards. With a pending kPriority, the word "high" prints "*Warning: Input priority is NOT numeric, default priority to 0.", stores 0 and leaves `given.priority` as it was. The new format string produces the same text, including the newline before it and the two after it. The value is a uint32_t, which matches %u on the POSIX platforms this code is written for.

ParseCommandLine and CmdLineOptions keep their interface, so callers need no change. A test should pin down a numeric and a non-numeric word for both options, checking the number, the flag and the captured warning. It should also cover a valid value followed by an invalid one for the same option, since that is where a careless simplification would show. Passing the wrong field to the shared function is the other likely slip, so each case should also check that the other option keeps its default.

@@ -128,6 +128,18 @@
   return kOk;
 }
 
+// Shared by quantity and priority. A word that is not numeric draws a warning and stores the
+// default, but leaves `given` as it was: after "-q 5 -q x" the quantity is 1 and counts as given.
+void TakeCount(const char* name, uint32_t defaultValue, const std::string& value, uint32_t* number, bool* given) {
+  if (IsNumeric(value)) {
+    *number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    *given = true;
+    return;
+  }
+  std::printf("\n*Warning: Input %s is NOT numeric, default %s to %u.\n\n", name, name, defaultValue);
+  *number = defaultValue;
+}
+
 // Stores one plain word according to the pending expectation. A result other than kOk ends the
 // parse at once; milder cases print a message or keep the old value and return kOk. The `given`
 // flags tell a typed value from an equal default.
@@ -184,22 +196,10 @@
       return kOk;
     }
     case Expect::kQuantity:
-      if (IsNumeric(value)) {
-        o->quantity = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        o->given.quantity = true;
-      } else {
-        std::printf("\n*Warning: Input quantity is NOT numeric, default quantity to 1.\n\n");
-        o->quantity = 1;
-      }
+      TakeCount("quantity", 1, value, &o->quantity, &o->given.quantity);
       return kOk;
     case Expect::kPriority:
-      if (IsNumeric(value)) {
-        o->priority = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        o->given.priority = true;
-      } else {
-        std::printf("\n*Warning: Input priority is NOT numeric, default priority to 0.\n\n");
-        o->priority = 0;
-      }
+      TakeCount("priority", 0, value, &o->priority, &o->given.priority);
       return kOk;
     case Expect::kSpeed:
       if (IsNumeric(value)) {
